In the reciprocal shots dialog, both lists start on the same shot, and nothing tells the user when the chosen direct and reverse shots cannot form a reciprocal pair. The dialog should show a short message while both lists name the same shot, or two shots fired at the same position. The message should follow the selection, and OK should stay usable, so the user notices a pointless pair before accepting it.

The constructor adds every enabled shot to directComboBox and to reverseComboBox in the same order, with the shot index as item data. A QComboBox selects its first item as soon as it receives one, so without a preselection both lists name the same shot. With shots 0 and 2 enabled, the dialog opens on 0 and 0, and the user gets no hint that this pair makes no sense. Reciprocal shots have to see the refractor from opposite sides, which one shot cannot do. Two separate records fired at one spot cannot do it either, and there the two list texts probably differ at least in the shot number, so the mistake is easier to miss.

I put the judgement into a small helper, reciprocalPairProblem, which takes the document and two shot indices and returns a text, or an empty string when it finds nothing to report. Equal indices give the same-shot text. Otherwise it compares shotPos2d.x of the two ttArray entries with samePositionTolerance, which is 0.05 m. That constant is meant for receiver positions, but the reason behind it, rounding between sources of coordinates, applies to shots as well, and a second threshold would only invite disagreement.

Disabling OK for such a pair would be stricter, but the dialog opens in exactly that state, so an immediate OK that works today would stop working. Leaving the chosen shot out of the other list would make the two lists differ and would disturb preselection by shot index. A label below the reverse list informs the user without changing which results the dialog can deliver. I do not show the distance itself, because the shot descriptions carry a display unit and I would have to match it.

The label has to follow both lists, so one lambda serves both currentIndexChanged signals and also runs once after the lists are filled. Because the connections exist from then on, a later setCurrentIndex, such as the one a preselection probably makes, refreshes the label too. Empty lists have no current item, and converting their missing data would give 0 twice, so the lambda checks both positions first and leaves the label hidden. A shot index beyond ttArray skips the position comparison, since the record and the document could differ in length. Without a document or a record no label is created, as there is nothing to compare.

A test should pin down that shots 0 and 2 at 0 m and 46 m open with the same-shot text, and that moving the reverse list to shot 2 hides the label. With the shots at 10.00 m and 10.03 m, the same move should give the same-position text, because the difference of 0.03 m is below the tolerance. At present none of these selections produces any message. The test should also confirm that OK still closes the dialog while a message is showing, and that a dialog with no enabled shot shows none.

@@ -14,6 +14,26 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Why two shots cannot be a reciprocal pair; empty when nothing speaks against them.
+QString reciprocalPairProblem(const TomoDocument& doc, int direct, int reverse)
+{
+    if (direct == reverse)
+        return SelectReciprocalShotDialog_6::tr("The direct and the reverse shot are the same shot.");
+    const auto d = static_cast<std::size_t>(direct);
+    const auto r = static_cast<std::size_t>(reverse);
+    if (d < doc.ttArray.size() && r < doc.ttArray.size()
+        && std::fabs(doc.ttArray[d].shotPos2d.x - doc.ttArray[r].shotPos2d.x)
+               < refractionDataStructure::samePositionTolerance)
+        return SelectReciprocalShotDialog_6::tr("The direct and the reverse shot are at the same position.");
+    return QString();
+}
+
+} // namespace
 
 SelectReciprocalShotDialog_6::SelectReciprocalShotDialog_6(TomoDocument* doc, refractionDataStructure* data,
                                                            const QString& message, QWidget* parent)
@@ -59,6 +79,22 @@
             directComboBox->addItem(text, static_cast<int>(k));
             reverseComboBox->addItem(text, static_cast<int>(k));
         }
+
+        // Only informs: OK stays available whatever the pair.
+        auto* pairNote = new QLabel(this);
+        pairNote->setObjectName(QStringLiteral("pairNote"));
+        inner->addWidget(pairNote);
+        const auto updatePairNote = [this, doc, pairNote] {
+            QString problem;
+            if (directComboBox->currentIndex() >= 0 && reverseComboBox->currentIndex() >= 0)
+                problem = reciprocalPairProblem(*doc, directComboBox->currentData().toInt(),
+                                                reverseComboBox->currentData().toInt());
+            pairNote->setText(problem);
+            pairNote->setVisible(!problem.isEmpty());
+        };
+        connect(directComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePairNote);
+        connect(reverseComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePairNote);
+        updatePairNote();
     }
 }
 
